`guide_fixture` can only write its sample as PDF 1.4 with a classic cross-reference table and trailer. Many real files are PDF 1.5 or later, with their plain objects inside an object stream and a cross-reference stream in place of the table, so the guide's programs have no sample of that layout. Please let `guide_fixture --xref-stream OUT.pdf` write the same document that way, still without the library's writer. Plain `guide_fixture OUT.pdf` must keep producing the bytes it produces today. The usage message should show the option, and giving the option without an output file should print that message.

The program has one output form today. `PdfText` starts its text with `%PDF-1.4`, `Obj` appends each object directly and records its offset in `offsets_`, and `Finish` begins a classic `xref` section from that map. `main` accepts exactly one argument, so there is no way to ask for anything else. A reader that handles tables but fails on cross-reference streams works perfectly on this sample, which makes the sample weaker than it needs to be for programs in a guide.

PDF 1.5 introduces two features that belong together here. A cross-reference stream replaces the table and the trailer with a binary stream whose dictionary carries the trailer keys. An object stream holds objects that are not streams themselves, and only a cross-reference stream can point at them. Writing just the cross-reference stream would exercise half of the lookup, because every entry would still be a byte offset. I therefore want both under a single option.

The document itself should be described once. A second builder function with its own copy of the objects would drift away from the first. `GuideSample` already talks only to `Obj`, `Stream` and `Finish`, so the choice of layout can live inside `PdfText`, passed as a constructor argument, and the calls that describe pages and fonts do not have to know about it. The header line follows the same argument: `%PDF-1.5` in the packed form, `%PDF-1.4` otherwise, followed by the same binary comment.

The obstacle in the class is that `Stream` is implemented through `Obj`. Once `Obj` holds bodies back for packing, `Stream` must not go that way, since an object stream may not contain another stream. I move the direct writing into a private `Write`, with the same two statements that `Obj` has now. `Stream` calls `Write` always, and `Obj` calls it only when the packed form is off. In the default form the same strings are therefore appended in the same order, and the offsets come out the same.

In the packed form, `Obj` stores its body in `bodies_`, a map keyed by object number. When the document ends, `FinishPacked` walks that map once and builds the index of number and offset pairs together with the concatenated bodies. The position in this walk is also the index that each entry needs, so computing both in one loop keeps them consistent. `/First` is the length of the index text, because the offsets in the index count from the first body.

Object numbers need some care. The existing comment on `Finish` requires numbers from 1 to n without gaps, so the number of streams already written plus the number of held bodies equals n. The object stream takes n + 1 and the cross-reference stream n + 2. The cross-reference stream also describes itself, so its offset goes into `offsets_` before the entries are produced. `/Size` is then the number of entries, including the free entry for object 0.

A small document shows the difference. Take the catalog `<< /Type /Catalog /Pages 2 0 R >>` as object 1, some dictionary as object 2, and a stream as object 3. Today the header occupies 15 bytes, so object 1 starts at offset 15 and its table line is `0000000015 00000 n`. The section begins with `0 4`, covering objects 0 to 3.

With the packed form, objects 1 and 2 are held back, so object 3 is the first thing after the header and gets the entry type 1, offset 15, generation 0. The object stream is number 4. The catalog body is 33 bytes plus a newline, so the index reads `1 0 2 34 ` and `/First` is 9. Object 1 becomes type 2, stream 4, index 0, and object 2 becomes type 2, stream 4, index 1. The cross-reference stream is number 5, `/Size` is 6, and its data is 42 bytes, since `/W [1 4 2]` makes each entry 7 bytes long.

I give the offset four bytes and the last field two. Two bytes are exactly enough for the 65535 generation of the free entry, and four bytes are far more than a sample of this kind needs. `XrefEntry` writes both fields with the high byte first, as the format demands. I collect the entries in a map by object number, because the packed objects and the written ones come from two different maps and the stream must list them in one ascending sequence.

The object stream goes through `ZlibStored`, which the file already has for producing Flate data without zlib. That matches how such streams usually appear in real files, and it keeps the fixture free of new dependencies. It writes a single stored block, whose 16-bit length limits it to 65535 bytes; the packed dictionaries are probably far below that. The cross-reference data itself stays unfiltered, so the entries can be checked directly in a hex dump.

On the command line, I recognise `--xref-stream` only as the first argument and then expect three values in `argc` instead of two. The option on its own therefore prints the usage text and returns 2. At present that call would create a file literally named `--xref-stream`, which nobody is likely to want once the name has a meaning. The output path becomes a separate variable, so the error message names the file and not the option. An unknown first argument followed by a path still ends in the usage message, as two arguments do now.

A test should first pin the default output byte for byte against the present one. For the packed form, it should check that `startxref` points at the cross-reference stream, that each type 1 offset lands on the matching `N 0 obj`, and that each type 2 entry finds its body through the index. Opening both files with the library and comparing page count, inherited attributes and page content would then show that the two layouts describe the same document.

@@ -1,8 +1,12 @@
 // Writes the small PDF that the guide's programs run on, as PDF text with
-// its own cross-reference table, so that the file does not depend on the
+// its own cross-reference data, so that the file does not depend on the
 // library's writer:
 //
-//   guide_fixture OUT.pdf
+//   guide_fixture [--xref-stream] OUT.pdf
+//
+// By default that is PDF 1.4 with a cross-reference table. --xref-stream
+// writes the same document as PDF 1.5: the objects that are not streams go
+// into an object stream, and a cross-reference stream replaces the table.
 //
 // A two-level page tree whose root carries /MediaBox, /Resources and
 // /Rotate for the pages to inherit; page 1's content under
@@ -43,18 +47,37 @@
   return h + ">";
 }
 
+// One entry of a cross-reference stream with /W [1 4 2], high bytes first.
+std::string XrefEntry(int type, size_t second, size_t third) {
+  std::string e(1, (char)type);
+  for (int shift = 24; shift >= 0; shift -= 8) e += (char)((second >> shift) & 0xFF);
+  e += (char)((third >> 8) & 0xFF);
+  e += (char)(third & 0xFF);
+  return e;
+}
+
 class PdfText {
  public:
+  // Packed: with an object stream and a cross-reference stream.
+  explicit PdfText(bool packed)
+      : packed_(packed),
+        text_(std::string(packed ? "%PDF-1.5" : "%PDF-1.4") + "\n%\xE2\xE3\xCF\xD3\n") {}
+
   void Obj(uint32_t n, const std::string& body) {
-    offsets_[n] = text_.size();
-    text_ += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+    if (packed_) {
+      bodies_[n] = body;
+    } else {
+      Write(n, body);
+    }
   }
+  // Always written directly: an object stream cannot hold a stream.
   void Stream(uint32_t n, const std::string& dict, const std::string& data) {
-    Obj(n, "<<" + dict + " /Length " + std::to_string(data.size()) + ">>\nstream\n" + data +
-               "\nendstream");
+    Write(n, "<<" + dict + " /Length " + std::to_string(data.size()) + ">>\nstream\n" + data +
+                 "\nendstream");
   }
   // Objects must be numbered 1..n without gaps.
   std::string Finish(const std::string& trailer) {
+    if (packed_) return FinishPacked(trailer);
     const size_t xref = text_.size();
     text_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     for (const auto& [n, at] : offsets_) {
@@ -68,12 +91,45 @@
   }
 
  private:
-  std::string text_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  void Write(uint32_t n, const std::string& body) {
+    offsets_[n] = text_.size();
+    text_ += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  // The two added streams take the numbers after the document's objects.
+  std::string FinishPacked(const std::string& trailer) {
+    const uint32_t objstm = (uint32_t)(offsets_.size() + bodies_.size()) + 1;
+    const uint32_t xref = objstm + 1;
+    std::map<uint32_t, std::string> entries;
+    entries[0] = XrefEntry(0, 0, 65535);
+    std::string index, objects;
+    size_t count = 0;
+    for (const auto& [n, body] : bodies_) {
+      entries[n] = XrefEntry(2, objstm, count++);
+      index += std::to_string(n) + " " + std::to_string(objects.size()) + " ";
+      objects += body + "\n";
+    }
+    Stream(objstm, "/Type /ObjStm /N " + std::to_string(count) + " /First " +
+                       std::to_string(index.size()) + " /Filter /FlateDecode",
+           ZlibStored(index + objects));
+    const size_t start = text_.size();
+    offsets_[xref] = start;  // the stream lists itself too
+    for (const auto& [n, at] : offsets_) entries[n] = XrefEntry(1, at, 0);
+    std::string data;
+    for (const auto& entry : entries) data += entry.second;
+    Stream(xref, "/Type /XRef /Size " + std::to_string(entries.size()) + " /W [1 4 2] " + trailer,
+           data);
+    text_ += "startxref\n" + std::to_string(start) + "\n%%EOF\n";
+    return text_;
+  }
+
+  const bool packed_;
+  std::string text_;
   std::map<uint32_t, size_t> offsets_;
+  std::map<uint32_t, std::string> bodies_;  // held for the object stream
 };
 
-std::string GuideSample() {
-  PdfText pdf;
+std::string GuideSample(bool packed) {
+  PdfText pdf(packed);
   pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 2 /MediaBox [0 0 612 792] /Rotate 90"
              " /Resources 6 0 R >>");
@@ -107,14 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guide_fixture OUT.pdf\n");
+  const bool packed = argc > 1 && std::string(argv[1]) == "--xref-stream";
+  if (argc != (packed ? 3 : 2)) {
+    std::fprintf(stderr, "usage: guide_fixture [--xref-stream] OUT.pdf\n");
     return 2;
   }
-  const std::string pdf = GuideSample();
-  FILE* f = std::fopen(argv[1], "wb");
+  const char* out = argv[argc - 1];
+  const std::string pdf = GuideSample(packed);
+  FILE* f = std::fopen(out, "wb");
   if (!f || std::fwrite(pdf.data(), 1, pdf.size(), f) != pdf.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "guide_fixture: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "guide_fixture: cannot write %s\n", out);
     return 1;
   }
   return 0;
